When the element fill benchmark finds that its running element or an appended element is not active, it skips with a fixed sentence. That sentence does not say which appended element failed or how far it got. The error should identify the first inactive appended element and, in both failures, describe its loading and activation state and its class check, so that a failed run can be diagnosed from its output.

Both failure paths in `ElementFill` lose what they know. The check on `running` skips with "the element did not start". For the appended elements, `allActive` walks the vector and answers only true or false. That answer is folded into `started`, and after the loop the benchmark prints "an appended element did not start". The position of the failing item is known inside `allActive` and dropped on return. Nothing tells an element that was never attached from one that is attached but held back, or from one whose class check failed.

`palvo::Element` already offers what is needed. `isPreloaded()` says whether it was attached, and `isLoaded()` whether loading took effect. `loading` and `activation` hold what is wanted, and `getClassStatus` fills in the result of the class check made at preload. I prefer the class status to the `status` variable, because `status` is recomputed in `postUpdate` and this benchmark probably never runs a frame. One helper, `describeState`, turns these into text and serves both errors. I keep the existing sentences as the start of the messages, so anyone searching for them still finds them.

`allActive` becomes `describeInactive`, which returns an empty string when every item is active and otherwise describes the first one that is not. It still stops at the first failure. A null item, or one that is not an element, still counts as a failure and is reported as "not an element", so no null pointer is dereferenced. The text has to be built inside the iteration, because the vector is probably emptied before the next fill and the element would be gone by the time the loop ends. I therefore keep the string in `failure` and stop checking once it is filled, so the message belongs to the first fill that went wrong.

Timing is not a concern. The check stays after both `fill` calls have returned their seconds, and the iteration time is set from `engineTime`. In a healthy run, no description is built. Raising the error inside the loop would also work, but it would change how the remaining iterations and the final report behave, so the skip stays after the loop.

As an example, take a fill of 100 where the item at index 37 is attached but not loaded. Today `allActive` returns false and the output is just "an appended element did not start". With the new text it reads "an appended element did not start: index 37 of 100, attached: yes, loaded: no", followed by the loading, activation and class status values. When all 100 are active, `failure` stays empty and no error is raised, just as `started` stays true now. A check should pin down that a healthy run still reports no error, and that a deliberately inactive item is named by its zero-based index.

@@ -67,13 +67,32 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-bool allActive (const FillElement& target)
+/** How far element came on its way to running, what it asks for, and the result of its class check. */
+juce::String describeState (const palvo::Element& element)
 {
-    for (auto* item : target.children.getElements())
-        if (auto* element = dynamic_cast<palvo::Element*> (item); element == nullptr || ! element->isActive())
-            return false;
+    zek::SuccessStatus classStatus;
+    element.getClassStatus (classStatus);
 
-    return true;
+    juce::String text;
+    text << "attached: " << (element.isPreloaded() ? "yes" : "no")
+         << ", loaded: " << (element.isLoaded() ? "yes" : "no")
+         << ", loading: " << element.loading.toString()
+         << ", activation: " << element.activation.toString()
+         << ", class status: " << classStatus.toString();
+    return text;
+}
+
+/** The index and state of the first element of target that is not active; empty when all are. */
+juce::String describeInactive (const FillElement& target)
+{
+    const auto count = target.children.getNumElements();
+
+    for (int i = 0; i < count; ++i)
+        if (auto* element = target.children.getTypedElement (i); element == nullptr || ! element->isActive())
+            return "index " + juce::String (i) + " of " + juce::String (count) + ", "
+                 + (element != nullptr ? describeState (*element) : juce::String ("not an element"));
+
+    return {};
 }
 
 void ElementFill (benchmark::State& state)
@@ -94,18 +113,20 @@
 
     if (! running->isActive())
     {
-        state.SkipWithError ("the element did not start");
+        state.SkipWithError (("the element did not start: " + describeState (*running)).toRawUTF8());
         return;
     }
 
     std::vector<double> engineSeconds, outsideSeconds;
-    bool started = true;
+    juce::String failure;   // of the first fill that left an element inactive
 
     for (auto _ : state)
     {
         const auto engineTime = fill (*running, count, leaves);
         const auto outsideTime = fill (*outside, count, leaves);
-        started = started && allActive (*running);
+
+        if (failure.isEmpty())
+            failure = describeInactive (*running);
 
         state.SetIterationTime (engineTime);
         engineSeconds.push_back (engineTime);
@@ -117,8 +138,8 @@
         state.ResumeTiming();
     }
 
-    if (! started)
-        state.SkipWithError ("an appended element did not start");
+    if (failure.isNotEmpty())
+        state.SkipWithError (("an appended element did not start: " + failure).toRawUTF8());
 
     zek::benchmarks::reportMedianRatio (state, "fill_in_engine", engineSeconds, "fill_outside", outsideSeconds,
                                         zek::benchmarks::milliseconds);
